The union directory tests leave much of the interface unexercised: read-write opens, subdirectories opened through an entry, status by name, hard and symbolic links, attribute changes and directory removal. A mistake in choosing the member for one of these would pass unnoticed, although the wrong choice can change the wrong folder. Please cover these operations over real folders, including which member answers and that later members stay untouched after the first success. Also cover a read-only first member, entries from a foreign directory, a union without members, and creation records given by the caller. Existing checks must stay as strict.

The union presents an ordered list of member directories as one directory, and its main duty is to choose the right member for each call. The choice follows a few rules: most calls take the first member that answers, calls on an entry of the union go to the member that produced it, and a few changes treat the first member specially. A test is useful here when it shows on disk, or through the call counts of a `CountingDir`, which member was reached.

The routing test shows the gap clearly. Its counts for the producer cover `OpenFile(iterator)`, `OpenFileForWrite(iterator)`, `OpenFile(identifier)` and `Stat(identifier)`, and they stop there. The read-write opens and the open for writing by identifier are separate overloads, and a separate overload is exactly where a forwarding call gets copied with the wrong argument or the wrong helper. I want them in the same loop, because the loop already resets the counters and checks that the other member was not asked.

A concrete case shows what that buys. Suppose `OpenFileRW` with an identifier ignored the producer and always asked the first member. For the entry "f2", which exists only in the second folder with the content "from second", the present lines never make that call, so the test passes. With the new lines the open gives null, `ReadAll` turns it into "(null)", and the comparison with "from second" fails. When routing is correct, the read gives "from second" and the producer's count is 1.

The extra open for writing comes just before the existing `Stat` by identifier, and I place it there on purpose. The status must still report `expected.size()`, which is 10 for "from first" and 11 for "from second". An open that truncated the file would give 0 instead, so the existing size check also guards the new call.

Subdirectories need a test of their own, because an entry that is a folder is opened with `OpenDir` and the result has to be judged by its path. I put a folder named "sub" in both members. An open by name would always give the first one, so two entries with the same name are the input that separates routing from the first-answer rule. The expected paths are the first folder's "/sub/" and then the second folder's "/sub/", for the iterator and for the identifier. I check only that the other member received no `OpenDir` call, because the union may well compare a returned directory with its members.

Foreign entries follow the opposite rule. An iterator from a separate `posix_dir` has no known producer, so every member is offered it in turn, and the present lines pin that for `OpenFile(iterator)` only. An identifier taken from the same foreign iterator should behave alike. The file exists only in the second folder, so each member must be asked exactly once, both for the plain open and for the read-write open.

For status by name I use a file that exists in both members with 1 and 2 bytes, and a third file of 3 bytes that only the second member has. The first query must give 1 and must not reach the second member at all. The second query must give 3 and leave the first member without an error, since the union takes a member's error over. For a name that exists nowhere I expect null and a failed union, and I do not name the code, because the interface promises only null for a missing entry.

`Rename` and `RemoveDir` differ from `Unlink`, which clears the name from every member. They stop at the first success, and somebody who extends the `Unlink` behaviour to them by mistake would destroy data in later members. So both folders get a file "both" and a directory "dir". After one `Rename` the second folder still holds "both". One `RemoveDir` removes only the first "dir", a second call reaches the other, and a third has to fail because none is left.

A read-only first member is the most interesting mixture. The union treats a member without a write side as refusing, so an open for writing passes on to the next one. With "first" and "second" as the contents of the same name, writing "SEC" turns the second file into "SECond" and leaves the first alone. A plain read through the union still gives "first", while a read-write open gives "SECond". That asymmetry may surprise a reader, which is a good reason to state it in a test.

Creation is stricter than opening, because it goes to the first member only. If the first member is read-only, the create must fail, even though the second could carry it out, and the existing file in the second folder must keep the content "old". I also check that the first folder did not gain the name. Without this case, a change that let creation fall through to a later member could truncate a file there unnoticed.

Links and attributes need real `posix_dir` members, because `CountingDir` does not forward those operations and would answer with the interface's default refusal. A hard link needs its target, so with "f" only in the second folder the first member fails and the link appears in the second. `SetAttributes` follows the same path. A symbolic link stores its text without looking at the target, so the first member accepts it at once, and the link lands there even though "f" lives in the other folder. I read the link text with `readlink`, since following the link would fail.

The default records are checked today only for calls that pass null. The other half of the rule is that a record from the caller wins, and a union that always substituted its own would pass the present checks. I give 0400 for a file and 0500 for a directory, which differ from the defaults 0600 and 0700. Both are owner-only modes, so a usual umask leaves them unchanged.

In the case without members, a new check could succeed on a stale error, because the preceding `Unlink` already leaves `FileErrNotFound`. I therefore clear the error before each added call, so the code seen afterwards belongs to that call. I choose `OpenFileRW`, `Stat`, `Rename` and `RemoveDir`, which represent opens, queries and changes.

Two small helpers keep this readable. Several cases need a union over two members of a chosen kind, so the part of `MakeUnion` that builds the list moves into a function taking both members, and `MakeUnion` calls it with the same counting members as before. Another returns the permission bits of a path, or -1 when there is no entry, which serves the mode checks and the existence checks. I considered a table of operations driven by one loop, but the signatures and the expected effects differ too much, and a failure would say less about which rule was broken.

@@ -70,8 +70,13 @@
     // union or another reference keeps that list alive.
     first_ = new CountingDir(first_path());
     second_ = new CountingDir(second_path());
+    return UnionOver(first_, second_);
+  }
+
+  // A union over two new members of any kind, asked in this order. The union's list owns them.
+  static std::unique_ptr<list_union_dir> UnionOver(i_dir* first, i_dir* second) {
     DirList* list = new DirList();
-    list->Add(first_).Add(second_);
+    list->Add(first).Add(second);
     return std::make_unique<list_union_dir>(list, nullptr, nullptr);
   }
 
@@ -86,6 +91,13 @@
   CountingDir* first_ = nullptr;
   CountingDir* second_ = nullptr;
 };
+
+// The permission bits of the entry at `path`, or -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 // Names and the content of each entry, in enumeration order.
 std::vector<std::pair<std::string, std::string>> ListWithContent(list_union_dir& dir) {
@@ -151,6 +163,19 @@
     EXPECT_EQ(FileErrNotFound, it->GetError().Code());
     dir->Unlink(u"a");
     EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
+    // The error is cleared before each call, so the code seen afterwards is that call's own.
+    dir->ClearError();
+    EXPECT_EQ(nullptr, dir->OpenFileRW(u"a", true));
+    EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
+    dir->ClearError();
+    EXPECT_EQ(nullptr, dir->Stat(u"a"));
+    EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
+    dir->ClearError();
+    dir->Rename(u"a", u"b");
+    EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
+    dir->ClearError();
+    dir->RemoveDir(u"a");
+    EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
     EXPECT_EQ(137u, dir->GetFlags());
     EXPECT_EQ(u'\\', dir->GetSeparator());
   }
@@ -172,6 +197,25 @@
   EXPECT_EQ(FileErrNotFound, dir->GetError().Code());
   EXPECT_TRUE(first_->good());
   EXPECT_TRUE(second_->good());
+}
+
+// The three files differ in size, so the size tells which one was found.
+TEST_F(UnionTest, StatByNameTakesTheFirstMemberThatHasTheName) {
+  Put(first_path() + "/both", "1");
+  Put(second_path() + "/both", "22");
+  Put(second_path() + "/only-second", "333");
+  auto dir = MakeUnion();
+  std::unique_ptr<i_dir::iterator> both(dir->Stat(u"both"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(1u, both->GetSize());
+  EXPECT_EQ(0, second_->calls("Stat(name)")) << "the first member had answered already";
+  std::unique_ptr<i_dir::iterator> later(dir->Stat(u"only-second"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(3u, later->GetSize());
+  EXPECT_TRUE(dir->good());
+  EXPECT_TRUE(first_->good());
+  EXPECT_EQ(nullptr, dir->Stat(u"nowhere"));
+  EXPECT_TRUE(dir->failed());
 }
 
 TEST_F(UnionTest, OpenDirFindsTheFirstMemberWhereTheDirectoryExists) {
@@ -258,6 +302,12 @@
     std::unique_ptr<file_identifier> id(it->GetIdentifier());
     ASSERT_TRUE(id);
     EXPECT_EQ(expected, ReadAll(dir->OpenFile(id.get(), true)));
+    EXPECT_EQ(expected, ReadAll(dir->OpenFileRW(it.get(), true)));
+    EXPECT_EQ(expected, ReadAll(dir->OpenFileRW(id.get(), true)));
+    // Again no write; the size in the status below shows that nothing was truncated.
+    write.reset(dir->OpenFileForWrite(id.get(), true));
+    EXPECT_TRUE(write);
+    write.reset();
     std::unique_ptr<i_dir::iterator> status(dir->Stat(id.get()));
     ASSERT_TRUE(status);
     // The two contents differ in length, 10 and 11 bytes, so a status taken from the wrong member
@@ -271,6 +321,9 @@
     EXPECT_EQ(1, producer->calls("OpenFileForWrite(iterator)"));
     EXPECT_EQ(1, producer->calls("OpenFile(identifier)"));
     EXPECT_EQ(1, producer->calls("Stat(identifier)"));
+    EXPECT_EQ(1, producer->calls("OpenFileRW(iterator)"));
+    EXPECT_EQ(1, producer->calls("OpenFileRW(identifier)"));
+    EXPECT_EQ(1, producer->calls("OpenFileForWrite(identifier)"));
     // Compare calls are taken off the total, since the check concerns only operations on the entry
     // itself.
     EXPECT_EQ(0, other->total_calls() - other->calls("Compare"))
@@ -293,6 +346,37 @@
   EXPECT_EQ("from second", ReadAll(again.OpenFile(ids[1].get(), true)));
 }
 
+// Both members hold "sub", so opening by name could only ever give the first one.
+TEST_F(UnionTest, ADirectoryEntryOpensInTheMemberThatProducedIt) {
+  ASSERT_EQ(0, mkdir((first_path() + "/sub").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((second_path() + "/sub").c_str(), 0755));
+  auto dir = MakeUnion();
+  std::unique_ptr<i_dir::iterator> it(dir->Enumerate());
+  ASSERT_TRUE(it);
+  for (CountingDir* producer : {first_, second_}) {
+    ASSERT_TRUE(it->good());
+    EXPECT_EQ(EntryTypeDirectory, it->GetType());
+    CountingDir* other = producer == first_ ? second_ : first_;
+    const std::string expected = (producer == first_ ? first_path() : second_path()) + "/sub/";
+    first_->reset_calls();
+    second_->reset_calls();
+    std::unique_ptr<rio_dir> by_entry(dir->OpenDir(it.get()));
+    ASSERT_TRUE(by_entry);
+    EXPECT_EQ(expected, Narrow(by_entry->GetPath()));
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    ASSERT_TRUE(id);
+    std::unique_ptr<rio_dir> by_id(dir->OpenDir(id.get()));
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(expected, Narrow(by_id->GetPath()));
+    EXPECT_EQ(1, producer->calls("OpenDir(iterator)"));
+    EXPECT_EQ(1, producer->calls("OpenDir(identifier)"));
+    EXPECT_EQ(0, other->calls("OpenDir(iterator)"));
+    EXPECT_EQ(0, other->calls("OpenDir(identifier)"));
+    it->Next();
+  }
+  EXPECT_TRUE(AtEnd(*it));
+}
+
 TEST_F(UnionTest, ForeignEntriesAreOfferedToEveryMember) {
   Put(second_path() + "/f", "x");
   auto dir = MakeUnion();
@@ -304,6 +388,16 @@
   EXPECT_EQ("x", ReadAll(dir->OpenFile(it.get(), true)));
   EXPECT_EQ(1, first_->calls("OpenFile(iterator)"));
   EXPECT_EQ(1, second_->calls("OpenFile(iterator)"));
+
+  // The identifier of a foreign iterator is just as foreign, for reading and for writing.
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_TRUE(id);
+  EXPECT_EQ("x", ReadAll(dir->OpenFile(id.get(), true)));
+  EXPECT_EQ("x", ReadAll(dir->OpenFileRW(id.get(), true)));
+  for (CountingDir* member : {first_, second_}) {
+    EXPECT_EQ(1, member->calls("OpenFile(identifier)"));
+    EXPECT_EQ(1, member->calls("OpenFileRW(identifier)"));
+  }
 }
 
 TEST_F(UnionTest, UnlinkRemovesTheNameFromEveryMember) {
@@ -332,6 +426,31 @@
   EXPECT_TRUE(dir->good());
   EXPECT_EQ("(missing)", ReadWholeFile(second_path() + "/sub/x"));
   dir->Unlink(u"nosuch/x");
+  EXPECT_TRUE(dir->failed());
+}
+
+// Unlike Unlink, these changes leave the later members alone once one member has succeeded.
+TEST_F(UnionTest, RenameAndRemoveDirStopAtTheFirstMemberThatSucceeds) {
+  for (const std::string& folder : {first_path(), second_path()}) {
+    Put(folder + "/both", "x");
+    ASSERT_EQ(0, mkdir((folder + "/dir").c_str(), 0755));
+  }
+  auto dir = MakeUnion();
+  dir->Rename(u"both", u"renamed");
+  EXPECT_TRUE(dir->good());
+  EXPECT_EQ("x", ReadWholeFile(first_path() + "/renamed"));
+  EXPECT_EQ("x", ReadWholeFile(second_path() + "/both"));
+  EXPECT_EQ(0, second_->calls("Rename"));
+
+  dir->RemoveDir(u"dir");
+  EXPECT_TRUE(dir->good());
+  EXPECT_EQ(-1, PermissionsOf(first_path() + "/dir"));
+  EXPECT_NE(-1, PermissionsOf(second_path() + "/dir"));
+  // Now only the second member has the directory, and after that none.
+  dir->RemoveDir(u"dir");
+  EXPECT_TRUE(dir->good());
+  EXPECT_EQ(-1, PermissionsOf(second_path() + "/dir"));
+  dir->RemoveDir(u"dir");
   EXPECT_TRUE(dir->failed());
 }
 
@@ -382,6 +501,14 @@
   EXPECT_EQ(0600u, status.st_mode & 0777);
   ASSERT_EQ(0, stat((first_path() + "/d").c_str(), &status));
   EXPECT_EQ(0700u, status.st_mode & 0777);
+
+  // A record given by the caller wins over the union's default.
+  const FileAttributes own_file{0, 0400};
+  const FileAttributes own_dir{0, 0500};
+  delete dir.CreateFileRW(u"own-file", true, &own_file);
+  dir.MakeDir(u"own-dir", &own_dir);
+  EXPECT_EQ(0400, PermissionsOf(first_path() + "/own-file"));
+  EXPECT_EQ(0500, PermissionsOf(first_path() + "/own-dir"));
 }
 
 TEST_F(UnionTest, MakeDirGoesToTheFirstMemberOnly) {
@@ -400,6 +527,52 @@
   dir.Rename(u"old", u"new");
   EXPECT_TRUE(dir.good());
   EXPECT_EQ("x", ReadWholeFile(second_path() + "/new"));
+}
+
+TEST_F(UnionTest, OpeningForWritingPassesOverAReadOnlyMember) {
+  Put(first_path() + "/a", "first");
+  Put(second_path() + "/a", "second");
+  auto dir = UnionOver(new ReadOnlyDir(first_path()), new posix_dir(second_path()));
+  std::unique_ptr<ro_file> file(dir->OpenFileForWrite(u"a", true));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(dir->good());
+  uint32_t written = 0;
+  file->Write("SEC", 3, written);
+  file.reset();
+  EXPECT_EQ("SECond", ReadWholeFile(second_path() + "/a"));
+  // A plain read still takes the first member, while a read-write open cannot.
+  EXPECT_EQ("first", ReadAll(dir->OpenFile(u"a", true)));
+  EXPECT_EQ("SECond", ReadAll(dir->OpenFileRW(u"a", true)));
+}
+
+TEST_F(UnionTest, CreateDoesNotPassOverAReadOnlyFirstMember) {
+  Put(second_path() + "/a", "old");
+  auto dir = UnionOver(new ReadOnlyDir(first_path()), new posix_dir(second_path()));
+  EXPECT_EQ(nullptr, dir->CreateFileRW(u"a", false, nullptr));
+  EXPECT_TRUE(dir->failed());
+  EXPECT_EQ("(missing)", ReadWholeFile(first_path() + "/a"));
+  EXPECT_EQ("old", ReadWholeFile(second_path() + "/a"));
+}
+
+// The members are plain folders, because CountingDir does not forward these operations.
+TEST_F(UnionTest, LinksAndAttributesGoToTheFirstMemberThatAcceptsThem) {
+  Put(second_path() + "/f", "f");
+  auto dir = UnionOver(new posix_dir(first_path()), new posix_dir(second_path()));
+  // A hard link and an attribute change need the file, which only the second member has.
+  dir->Link(u"hard", u"f");
+  EXPECT_TRUE(dir->good());
+  EXPECT_EQ("f", ReadWholeFile(second_path() + "/hard"));
+  const FileAttributes record{0, 0400};
+  dir->SetAttributes(u"f", &record);
+  EXPECT_TRUE(dir->good());
+  EXPECT_EQ(0400, PermissionsOf(second_path() + "/f"));
+  // A symbolic link is only a text, so the first member takes it although it has no "f".
+  dir->Symlink(u"soft", u"f", 0, 0);
+  EXPECT_TRUE(dir->good());
+  char text[8] = {};
+  ASSERT_EQ(1, readlink((first_path() + "/soft").c_str(), text, sizeof text));
+  EXPECT_STREQ("f", text);
+  EXPECT_EQ("(missing)", ReadWholeFile(second_path() + "/soft"));
 }
 
 TEST_F(UnionTest, AReadOnlyMembersSubdirectoryComesBackWritableAsAUnion) {
